A main-loop pass settles what its frame shows in two places. The pass works out the frame's source to see whether the held frame can stand in for it. When it cannot, drawing works out the same source, FPS figure and screenshot request again. The two must agree or a stale picture stays on screen, yet nothing ties them together. Settle these once per pass and use them for the comparison, the drawing and what is held. The FPS count should also lose no time between counting periods. Pictures, screenshots and DrawAndPresentFrame's always composing must stay as they are.

The weak point is the end of MainLoopPass. It tests engine.game.input.screenshotPressed, builds a source with FrameSourceOf(engine.game) and asks FrameRepeats whether the held frame was drawn from the same parts with the same engine.shell.framesPerSecond. If so, it presents the held frame. Otherwise it calls DrawAndPresentFrame, which starts from nothing: it calls FrameSourceOf again, copies the FPS figure into its layers again and tests the screenshot flag again.

So an ordinary pass whose view has changed builds the frame source twice. The source is mostly references, but it also carries the use prompt, which is worked out from the world, so the second call repeats real work. I expect that cost to be small next to composing a frame, so speed is not the main argument.

The main argument is that the rule for resting on a still view only holds if three things match: what FrameRepeats compares, what ComposeFrame draws from, and what HoldFrame records. Today the comparison reads its inputs in one function, while the drawing and the recording read theirs in another. They agree only because nothing between them changes the game. If someone later adds a value to the layers and remembers only one side, the shell presents an outdated picture without any error.

I therefore want one value that describes the pass's frame, built once and handed to each step. PassFrame holds the FrameSource, the FrameLayers with the FPS figure and present path filled in, and whether a screenshot was asked for. PassFrameOf builds it from a const Engine, which makes it plain that settling the frame changes nothing.

Three small steps then work on it. HeldFrameServes answers whether the held frame will do, ComposePassFrame draws and records, and ShowPassFrame chooses between them for the main loop. MainLoopPass is left with one call between the problem notice and the wait, so it reads as the sequence it is meant to be.

I considered letting DrawAndPresentFrame make the decision itself, since that would also bring everything into one function. That would be wrong for its other callers: the frame benchmark and the level and save fuzzers call it directly and need a frame to be composed each time. It therefore stays the variant that always composes. It builds its own PassFrame, hands it to ComposePassFrame and presents the result as a new frame.

Passing an optional source into DrawAndPresentFrame would be another way, but it would change a declaration other code relies on, and it would still leave the FPS figure and the screenshot flag to be read twice. Keeping PassFrame local to this source file avoids both problems, because nothing outside the shell needs to know about it.

The lifetime of the value needs care. FrameSource refers to the game state instead of copying it, so a PassFrame is good only while that state stands still. ShowPassFrame runs after the ticks, after the demo records and after ShowProblemLogNotice, which may replace the message line. Building the value at that point means the notice is in the picture. Building it earlier would be a mistake for the use prompt, which is a plain number fixed at the time of the call, so the struct's comment says that it is good for one pass.

Clearing the screenshot flag while a PassFrame exists is harmless. The input state is not among the records FrameSource refers to, and ComposePassFrame decides by its own screenshot member. The order around it matters and stays: compose, clear the flag, write the screenshot, then apply the transition fade. The saved picture therefore still lacks the fade, and a pass with a screenshot pending still never rests on the held frame.

Take a moving view with screenshotPressed at 0 and the figure at 60. Under the present lines FrameSourceOf runs once for the comparison, FrameRepeats says no, and FrameSourceOf runs a second time inside DrawAndPresentFrame. Under the new lines PassFrameOf runs it once, and the same source goes to FrameRepeats, ComposeFrame, FinishFrame and HoldFrame. For a still view the source is built once either way, and PresentHeldFrame is called as before. The only extra there is the call to PresentPathName, which returns a name fixed for the run.

The FPS count belongs to the same path, because both kinds of presented frame go through it, and it has a small flaw of the same sort. PresentAndCount reads TickCountMs to work out elapsed, and when a period is over it reads the clock again to set lastFpsTick. Any time between the two readings belongs to neither period. CountFrame takes one reading and uses it both to close the period and, through StartFrameCount, to open the next.

With values: lastFpsTick is 5000, 59 frames are counted, and the next frame is counted when the clock says 6000. Both versions find 1000 ms elapsed and set the figure to 60. If the clock moves to 6001 before the second reading, the present lines start the next period at 6001 and drop a millisecond, while the new lines start it at 6000. The threshold keeps its meaning: the subtraction is unsigned, so it survives the wrap of the counter, the result is compared as a signed number, and exactly 1000 ms still closes the period.

I am deliberately not scaling the figure when a period runs long. After a stall it is still the number of frames counted, not a rate, and a demo records that figure, so a different meaning would reach beyond this work. StartEngine also uses StartFrameCount to open the first period. That additionally sets framesThisSecond to 0, which is already its initial value in ShellState.

A test should pin down that a still view is presented as held after one composed pass, that a screenshot request on that still view composes again and clears the flag, and that DrawAndPresentFrame composes twice when called twice on an unchanged engine. FrameRest's framesComposed counter makes all three easy to observe. For the count, a test clock stepped to 999 and then 1000 ms after lastFpsTick should leave the figure alone the first time and replace it the second.

@@ -23,6 +23,29 @@
 #include "render/frame_compose.h"
 #include "world/texture_atlas.h"
 
+namespace {
+
+// The FPS figure is counted over periods of at least this many milliseconds.
+constexpr int32_t kFrameCountPeriodMs = 1000;
+
+// Opens a counting period at now (milliseconds, TickCountMs) with no frame in it yet.
+void StartFrameCount(ShellState& shell, uint32_t now) {
+  shell.framesThisSecond = 0;
+  shell.lastFpsTick = now;
+}
+
+// Counts one presented frame. The frame that ends a period sets the figure and opens the next period at the
+// same reading of the clock, so no time is lost between the two.
+void CountFrame(ShellState& shell) {
+  shell.framesThisSecond += 1;
+  const uint32_t now = platform::TickCountMs();
+  if (static_cast<int32_t>(now - shell.lastFpsTick) < kFrameCountPeriodMs) return;
+  shell.framesPerSecond = shell.framesThisSecond;
+  StartFrameCount(shell, now);
+}
+
+}  // namespace
+
 bool StartEngine(Engine& engine, const char** errorText) {
   platform::BeginTimerPeriod();
   BuildStaticTables(engine);
@@ -43,7 +66,7 @@
     return false;
   }
   engine.shell.windowOpen = 1;
-  engine.shell.lastFpsTick = platform::TickCountMs();
+  StartFrameCount(engine.shell, platform::TickCountMs());
   // The clock starts last, so loading time never counts as game time.
   StartClock(engine);
   return true;
@@ -67,6 +90,40 @@
 }
 
 namespace {
+
+// What one frame shows, settled once: the same values decide whether the held frame can stand for it, draw
+// it, and are held for the passes after it.
+struct PassFrame {
+  FrameSource source;  // refers to the game state: good for one pass, built after everything that changes it
+  FrameLayers layers;  // with the FPS figure and the present path of the debug lines
+  bool screenshot;     // a screenshot of this frame was asked for
+};
+
+PassFrame PassFrameOf(const Engine& engine) {
+  FrameLayers layers = kGameFrameLayers;
+  layers.framesPerSecond = engine.shell.framesPerSecond;
+  layers.presentPath = platform::PresentPathName();
+  return PassFrame{FrameSourceOf(engine.game), layers, engine.game.input.screenshotPressed != 0};
+}
+
+// True when composing next would give the frame already held. A screenshot always composes, since the held
+// frame has the transition fade over it.
+bool HeldFrameServes(const FrameRest& rest, const PassFrame& next) {
+  return !next.screenshot && FrameRepeats(rest, next.source, next.layers.framesPerSecond);
+}
+
+// Composes next in engine.render.frame, takes its screenshot when asked for, and holds what it was drawn from.
+void ComposePassFrame(Engine& engine, const PassFrame& next) {
+  Framebuffer& frame = engine.render.frame;
+  ComposeFrame(engine.render, next.source, engine.atlas, next.layers);
+  // The screenshot holds everything but the transition fade.
+  if (next.screenshot) {
+    engine.game.input.screenshotPressed = 0;
+    TakeScreenshot(frame);
+  }
+  FinishFrame(frame, next.source, next.layers);
+  HoldFrame(engine.frameRest, next.source, next.layers.framesPerSecond);
+}
 
 // Presents what engine.render.frame holds (held: the frame presented last, again) and counts it towards the
 // FPS figure.
@@ -77,33 +134,13 @@
     platform::PresentFrame(engine.render.frame.pixels, kScreenWidth, kScreenHeight);
   }
 
-  ShellState& shell = engine.shell;
-  shell.framesThisSecond += 1;
-  int32_t elapsed = static_cast<int32_t>(platform::TickCountMs() - shell.lastFpsTick);
-  if (elapsed >= 1000) {
-    shell.framesPerSecond = shell.framesThisSecond;
-    shell.framesThisSecond = 0;
-    shell.lastFpsTick = platform::TickCountMs();
-  }
+  CountFrame(engine.shell);
 }
 
 }  // namespace
 
 void DrawAndPresentFrame(Engine& engine) {
-  GameState& game = engine.game;
-  Framebuffer& frame = engine.render.frame;
-  FrameLayers layers = kGameFrameLayers;
-  layers.framesPerSecond = engine.shell.framesPerSecond;
-  layers.presentPath = platform::PresentPathName();
-  const FrameSource source = FrameSourceOf(game);
-  ComposeFrame(engine.render, source, engine.atlas, layers);
-  // The screenshot holds everything but the transition fade.
-  if (game.input.screenshotPressed != 0) {
-    game.input.screenshotPressed = 0;
-    TakeScreenshot(frame);
-  }
-  FinishFrame(frame, source, layers);
-  HoldFrame(engine.frameRest, source, layers.framesPerSecond);
+  ComposePassFrame(engine, PassFrameOf(engine));
   PresentAndCount(engine, false);
 }
 
@@ -113,6 +150,18 @@
                                           : PollInput(engine.controls, engine.sampler, engine.game.options.paused);
   ApplyInputSample(engine.game.input, engine.sample, engine.game.world.player.currentWeapon, engine.game.requests);
 }
+
+namespace {
+
+// Shows the pass's frame: the held one again where composing would give the same pixels, else a new one.
+void ShowPassFrame(Engine& engine) {
+  const PassFrame next = PassFrameOf(engine);
+  const bool held = HeldFrameServes(engine.frameRest, next);
+  if (!held) ComposePassFrame(engine, next);
+  PresentAndCount(engine, held);
+}
+
+}  // namespace
 
 bool MainLoopPass(Engine& engine) {
   if (engine.shell.running == 0) return false;
@@ -131,14 +180,7 @@
   RecordDemoPass(engine.demo, engine.sample, engine.shell.ticksThisPass, engine.shell.framesPerSecond);
   RecordDemoContent(engine.demo, engine.game.world.currentLevel.path);
   ShowProblemLogNotice(engine.game.message);
-  // A pass whose frame would be the same as the one held presents that one again; a screenshot always
-  // composes, since the held frame has the transition fade over it.
-  if (engine.game.input.screenshotPressed == 0 &&
-      FrameRepeats(engine.frameRest, FrameSourceOf(engine.game), engine.shell.framesPerSecond)) {
-    PresentAndCount(engine, true);
-  } else {
-    DrawAndPresentFrame(engine);
-  }
+  ShowPassFrame(engine);
   // Nothing is due before the next tick unless an event comes first.
   platform::WaitForEvents(NextTickAt(engine.clock));
   return true;
